The deploy settings tests say they read every key from the file, yet the sample file leaves out the two tile header settings. A broken key name there would slip past the test meant to catch it. The environment overrides for the viewer address, the remote address and the release download base are never tried either. Please make the tests cover each setting from the built-in values, the file and the environment, and show that one variable changes only its own setting. A setting added to the program later should fail these tests until it is covered too.

The sample file built by fullFile goes from release_api_base straight to download_mirrors and then unknown_key. It has no tile_cache_control and no tile_cors_origin, although both are settings that the loader accepts. The test that reads the sample ends with its check of DownloadMirrors, so it says nothing about the tile headers. If the loader looked up the wrong key for one of them, that test would still pass.

The cause is that each test lists its settings by hand. Nothing compares those lists with what the program itself considers a setting. A setting can therefore join the program and miss one of the lists without any test noticing, which is probably how the tile headers came to be absent from the sample.

The program already publishes the list I need: DeploySettingKeys returns the name of each setting as written in deploy.yaml. The shipped-example test relies on the same list. I use it as the reference for the per-setting tests, so that completeness is asserted instead of assumed.

To compare settings by name I need a view of DeploySettings keyed the same way. The helper byKey returns a map from the YAML name to text, with DataIV as upper-case hex and each mirror in square brackets. Describe is not enough for this, because it only says whether a secret is set. Swapping one key for another would leave its output unchanged.

The new values live in one table, settingCases, with the text a variable carries and the text expected after loading. The two differ where the loader tidies its input: the public host " env.test " becomes "env.test", and "http://127.0.0.1:2/dl/" loses its final slash. I take only the kinds of tidying that the existing checks and the documented settings already promise. The token, for instance, has no spaces around it, because its trimming from the environment is not something I want to assume.

The main new test loads the full sample and then sets one variable at a time. It starts from the map that the file gives, replaces the single expected entry and compares the whole map. With ORLENTA_DEFAULT_VIEWER_URL set to "https://env.test/v/", default_viewer_url must move from "https://tiles.test/v/" to "https://env.test/v/", while default_remote_url stays "https://remote.test". A variable wired to the wrong field therefore shows up twice, once in the field it should change and once in the field it does change.

Setting one variable at a time also works for the secret pair. data_key and data_iv must be given together, but the sample file always supplies the other half. A file holding a single setting would need a special case for those two, so I prefer the full sample as the base.

A table like this can be weak without looking weak. If a table value equalled the value in the file, the override would prove nothing, so the test first asserts that the two differ. At the end it compares the keys it tried with settingKeys. A setting missing from the table fails that comparison, and one missing from byKey makes the map comparison fail.

The sample gets 'public, max-age=60' and https://map.test:8443. Both differ from the built-in "no-cache" and "*", so reading them back proves that the file was used. The file test also walks over settingKeys and requires each value to differ from its built-in one. Under the present sample, tile_cache_control would come back as "no-cache" and fail that check; with the new line it comes back as "public, max-age=60".

Changing the sample has one consequence elsewhere. The description test loads the same text and expects the line to end with the built-in tile values, so its expected ending becomes the two values from the file. I do not want to lose the old expectation, so I assert that the description of DefaultDeploySettings ends with "no-cache" and "*".

Two further tests cover the ends of the range. With no file and all the variables set, each setting must take its table value. With a file that names each key but gives none a value, the result must equal the defaults, which is what the loader's documentation promises. The no-file test also gains its two missing tile checks and a comparison with DefaultDeploySettings, and the shipped-example test now compares actual values as well as descriptions.

Error messages name the source of a bad value, so they deserve the same attention. The download base is refused as plain http from the file, and I add the same value coming from ORLENTA_RELEASE_DOWNLOAD_BASE. For the tile headers I add a line break in ORLENTA_TILE_CACHE_CONTROL and a bad origin in the file. For those two I match the text only as far as the named source, because that is the part these cases are about.

All of these tests pass the variables in as a map, so the step from the real process environment needs its own check. One test sets the variable of each setting with setenv, reads them through DeployEnvironment and expects exactly the same map back. It clears such variables beforehand so that the outer shell cannot disturb it. It also removes them before any assertion, then confirms with getenv that they are gone, so later tests start clean.

I considered turning the tables into parameterised tests, which would give each case its own name in the output. That would reshape existing cases without covering any new setting, and SCOPED_TRACE already names the failing key. The loop over variables records a failed load and moves on to the next key, so one broken setting does not hide the others.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expect_ok.h"
 #include "temp_dir.h"
@@ -33,9 +37,79 @@
       "default_remote_url: https://remote.test\n"
       "release_download_base: http://127.0.0.1:8123/dl/\n"
       "release_api_base: https://api.test/releases\n"
+      "tile_cache_control: 'public, max-age=60'\n"
+      "tile_cors_origin: https://map.test:8443\n"
       "download_mirrors:\n  - https://m1.test/\n  - 'http://localhost:9/p'\n"
       "unknown_key: whatever\n",
       kKey, kIVHex, kToken);
+}
+
+// The name of every setting, as the program lists them.
+std::set<std::string> settingKeys() {
+  const auto keys = DeploySettingKeys();
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The environment variable that overrides the setting `key`.
+std::string variableOf(std::string_view key) {
+  std::string name = "ORLENTA_";
+  for (const char c : key) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Every setting as text under its name in deploy.yaml, secrets included, so
+// that a test can compare all of them at once.
+std::map<std::string, std::string> byKey(const DeploySettings& s) {
+  std::string iv;
+  for (const std::uint8_t byte : s.DataIV) iv += fmt::format("{:02X}", byte);
+  std::string mirrors;
+  for (const std::string& mirror : s.DownloadMirrors) mirrors += "[" + mirror + "]";
+  return {
+      {"data_key", s.DataKey},
+      {"data_iv", iv},
+      {"default_tunnel_token", s.DefaultTunnelToken},
+      {"default_public_host", s.DefaultPublicHost},
+      {"default_viewer_url", s.DefaultViewerURL},
+      {"default_remote_url", s.DefaultRemoteURL},
+      {"release_download_base", s.ReleaseDownloadBase},
+      {"release_api_base", s.ReleaseAPIBase},
+      {"download_mirrors", mirrors},
+      {"tile_cache_control", s.TileCacheControl},
+      {"tile_cors_origin", s.TileCorsOrigin},
+  };
+}
+
+struct SettingCase {
+  std::string key;
+  std::string value;  // as the environment variable gives it
+  std::string want;   // as byKey shows it once loaded
+};
+
+// One value for every setting, neither the built-in one nor fullFile()'s.
+std::vector<SettingCase> settingCases() {
+  return {
+      {"data_key", std::string(32, 'z'), std::string(32, 'z')},
+      {"data_iv", "FFEEDDCCBBAA99887766554433221100", "FFEEDDCCBBAA99887766554433221100"},
+      {"default_tunnel_token", "tok-secret-other", "tok-secret-other"},
+      {"default_public_host", " env.test ", "env.test"},
+      {"default_viewer_url", "https://env.test/v/", "https://env.test/v/"},
+      {"default_remote_url", "https://env.test", "https://env.test"},
+      {"release_download_base", "http://127.0.0.1:2/dl/", "http://127.0.0.1:2/dl"},
+      {"release_api_base", "http://127.0.0.1:2/api/", "http://127.0.0.1:2/api"},
+      {"download_mirrors", "https://env.test/,http://localhost:7/",
+       "[https://env.test/][http://localhost:7/]"},
+      {"tile_cache_control", "max-age=1", "max-age=1"},
+      {"tile_cors_origin", "null", "null"},
+  };
+}
+
+// The variables of all settingCases() together.
+std::map<std::string, std::string> allVariables() {
+  std::map<std::string, std::string> variables;
+  for (const SettingCase& c : settingCases()) variables[variableOf(c.key)] = c.value;
+  return variables;
 }
 
 using DeploySettingsTest = TempDirTest;
@@ -54,6 +128,9 @@
   EXPECT_EQ(s->DownloadMirrors,
             (std::vector<std::string>{"https://ghfast.top/", "https://gh-proxy.com/",
                                       "https://ghproxy.net/"}));
+  EXPECT_EQ(s->TileCacheControl, "no-cache");
+  EXPECT_EQ(s->TileCorsOrigin, "*");
+  EXPECT_EQ(byKey(*s), byKey(DefaultDeploySettings()));
 }
 
 TEST_F(DeploySettingsTest, ReadsEveryKeyFromTheFile) {
@@ -69,6 +146,15 @@
   EXPECT_EQ(s->ReleaseAPIBase, "https://api.test/releases");
   EXPECT_EQ(s->DownloadMirrors,
             (std::vector<std::string>{"https://m1.test/", "http://localhost:9/p/"}));
+  EXPECT_EQ(s->TileCacheControl, "public, max-age=60");
+  EXPECT_EQ(s->TileCorsOrigin, "https://map.test:8443");
+
+  // Every key indeed: a setting that fullFile() leaves out is still built in.
+  auto read = byKey(*s);
+  auto builtIn = byKey(DefaultDeploySettings());
+  for (const std::string& key : settingKeys()) {
+    EXPECT_NE(read[key], builtIn[key]) << key;
+  }
 }
 
 TEST_F(DeploySettingsTest, EnvironmentOverridesTheFile) {
@@ -101,6 +187,44 @@
   ASSERT_OK(s);
   EXPECT_EQ(s->DataKey, kKey);
   EXPECT_EQ(s->DataIV, kIV);
+}
+
+// One variable at a time: it replaces its own setting and no other.
+TEST_F(DeploySettingsTest, EachVariableOverridesItsOwnSettingAlone) {
+  const auto file = Write("deploy.yaml", fullFile());
+  const auto fromFile = LoadDeploySettings(file, {});
+  ASSERT_OK(fromFile);
+  std::set<std::string> tried;
+  for (const SettingCase& c : settingCases()) {
+    SCOPED_TRACE(c.key);
+    tried.insert(c.key);
+    const auto s = LoadDeploySettings(file, {{variableOf(c.key), c.value}});
+    if (!s.has_value()) {
+      ADD_FAILURE() << s.error().text();  // and on to the next setting
+      continue;
+    }
+    auto want = byKey(*fromFile);
+    EXPECT_NE(want[c.key], c.want) << "the case changes nothing";
+    want[c.key] = c.want;
+    EXPECT_EQ(byKey(*s), want);
+  }
+  EXPECT_EQ(tried, settingKeys());
+}
+
+TEST_F(DeploySettingsTest, EnvironmentAloneGivesEverySetting) {
+  const auto s = LoadDeploySettings(dir_ / "absent.yaml", allVariables());
+  ASSERT_OK(s);
+  std::map<std::string, std::string> want;
+  for (const SettingCase& c : settingCases()) want[c.key] = c.want;
+  EXPECT_EQ(byKey(*s), want);
+}
+
+TEST_F(DeploySettingsTest, KeysWithoutAValueKeepTheBuiltInValues) {
+  std::string yaml;
+  for (const std::string& key : settingKeys()) yaml += key + ":\n";
+  const auto s = LoadDeploySettings(Write("deploy.yaml", yaml), {});
+  ASSERT_OK(s);
+  EXPECT_EQ(byKey(*s), byKey(DefaultDeploySettings()));
 }
 
 TEST_F(DeploySettingsTest, BadSettingsAreClearErrorsWithoutSecrets) {
@@ -160,6 +284,11 @@
        "release_download_base: http://dl.test/x\n",
        {},
        "部署设置 release_download_base 无效" + fileSource + "\"http://dl.test/x\" 不是 https://"},
+      {"plain http download base from the environment",
+       "",
+       {{"ORLENTA_RELEASE_DOWNLOAD_BASE", "http://dl.test/x"}},
+       "部署设置 release_download_base 无效（来自环境变量 "
+       "ORLENTA_RELEASE_DOWNLOAD_BASE）：\"http://dl.test/x\" 不是 https://"},
       {"mirror of another scheme",
        "",
        {{"ORLENTA_DOWNLOAD_MIRRORS", "https://ok.test/,ftp://m/"}},
@@ -220,6 +349,20 @@
   ::unsetenv("NOT_ORLENTA_DATA_KEY");
 }
 
+TEST(DeployEnvironmentTest, HoldsTheVariableOfEverySetting) {
+  RemoveDeployEnvironment();  // whatever the test was started with
+  const auto variables = allVariables();
+  for (const auto& [name, value] : variables) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  const auto seen = DeployEnvironment();
+  RemoveDeployEnvironment();
+  EXPECT_EQ(seen, variables);
+  for (const auto& [name, value] : variables) {
+    EXPECT_EQ(::getenv(name.c_str()), nullptr) << name;
+  }
+}
+
 // The tile headers are sent as they are given, so a value that could end
 // the header line is refused at load, and an empty one sends nothing.
 TEST_F(DeploySettingsTest, TileHeaderSettings) {
@@ -265,6 +408,18 @@
        "",
        "部署设置 tile_cors_origin 无效（来自环境变量 "
        "ORLENTA_TILE_CORS_ORIGIN）：不能包含换行或其他控制字符"},
+      {"line break in the cache rule from the environment",
+       "",
+       {{"ORLENTA_TILE_CACHE_CONTROL", "no-cache\nX: y"}},
+       "",
+       "",
+       "部署设置 tile_cache_control 无效（来自环境变量 ORLENTA_TILE_CACHE_CONTROL）："},
+      {"a path in the file",
+       "tile_cors_origin: https://a.test/maps\n",
+       {},
+       "",
+       "",
+       "部署设置 tile_cors_origin 无效（来自文件 "},
       {"a list of origins",
        "",
        {{"ORLENTA_TILE_CORS_ORIGIN", "https://a.test, https://b.test"}},
@@ -304,7 +459,10 @@
             "DefaultRemoteURL:https://remote.test ReleaseDownloadBase:http://127.0.0.1:8123/dl "
             "ReleaseAPIBase:https://api.test/releases "
             "DownloadMirrors:[https://m1.test/ http://localhost:9/p/] "
-            "TileCacheControl:\"no-cache\" TileCorsOrigin:\"*\"}");
+            "TileCacheControl:\"public, max-age=60\" TileCorsOrigin:\"https://map.test:8443\"}");
+  EXPECT_TRUE(Describe(DefaultDeploySettings())
+                  .ends_with("TileCacheControl:\"no-cache\" TileCorsOrigin:\"*\"}"))
+      << Describe(DefaultDeploySettings());
   EXPECT_NE(Describe(DefaultDeploySettings())
                 .find("DataKey:未设置 DataIV:未设置 "
                       "DefaultTunnelToken:未设置"),
@@ -335,6 +493,7 @@
   const auto s = LoadDeploySettings(Write("deploy.yaml", uncommented), {});
   ASSERT_OK(s);
   EXPECT_EQ(Describe(*s), Describe(DefaultDeploySettings()));
+  EXPECT_EQ(byKey(*s), byKey(DefaultDeploySettings()));
 }
 
 }  // namespace
